Several loops over actions go wrong when a handler that runs inside them destroys an action or takes it out of its list. UpdateActions and RefreshPermissionActions iterate over copies of raw pointers, so they can call an action that no longer exists. The TPmCustomActionList loops count through the live list and can skip the next action, and SetState iterates over the live list as well. These loops should share one clear idiom: act on the actions present at the start, in today's order, and pass over those destroyed meanwhile. Actions that join during a loop are not visited by it.

The code has three ways of visiting a group of actions. UpdateActions and RefreshPermissionActions copy the list and iterate over the copy. SetState uses a range-based for directly on m_actions. SetShortcutSuspend, SetActionsShortCutSuspend and ForEachPermissionAction count an index up to ActionCount() and fetch Actions(i) each time. All of them call something on the action that can reach program code, because enabling an action, changing its shortcuts or running its update can end in a handler.

The copies were made for the right reason, and the comments say so: an update may add or remove actions, and a refresh may create or destroy them. But a copy of raw pointers only protects the iteration, not the objects. If a refresh destroys an action that comes later in the copy, the loop still holds its address and calls RefreshPermission on it. So the case that the comment names is the one that the copy does not survive.

The index loops fail differently. They read the live list, so they never hold an old address, but their position goes stale. Take a list of three permission actions A, B and C, and call ForEachPermissionAction with an operation that deletes A when it is given B. At that moment the index is 1. The list shrinks to B and C, the index becomes 2, ActionCount() is also 2, and the loop ends. C never gets the operation, and nothing reports it.

SetState is the least protected. A range-based for over m_actions takes its iterators once, at the start. If SetEnabled(true) on one action leads to another leaving the list, those iterators no longer match the container. From then on the loop may miss actions or read beyond the shrunken list.

QPointer is the natural tool here, because actions are QObjects and a QPointer becomes null when its object is destroyed. The program's idle updater already iterates over snapshots of QPointer for both lists and actions, so this is an idiom that the library knows. I put it into two small templates in the anonymous namespace. ActionSnapshot builds the guarded copy and keeps only the actions of the requested class. ForEachLiveAction runs an operation on each entry that is still alive.

The class filter belongs in the snapshot because two of the index loops exist mostly to perform a qobject_cast. With the class given as a template argument, SetActionsShortCutSuspend says TPmCustomAction and ForEachPermissionAction says TPmCustomPermissionAction, and each body becomes one call. For SetState and SetShortcutSuspend the requested class is TCustomAction itself, so the cast accepts every entry and no action is lost.

UpdateActions needs more care, because it goes from the last action to the first. I could give ForEachLiveAction a direction, but a flag for one caller would make every other call harder to read. Instead UpdateActions takes the snapshot directly, keeps its reverse iterators and tests each pointer before calling UpdateAction. With A, B and C in the list and an OnUpdate of C that deletes B, the present loop goes on to call UpdateAction with the dead address of B. The new one finds a null pointer there, passes over it and updates A.

With the new loops, the earlier example gives the expected result as well. The snapshot holds A, B and C before the operation first runs. Deleting A while B is handled turns an entry null that has already been visited, and C is still the third entry, so it gets the operation. If the operation on A deletes C instead, the third entry is null when the loop arrives there, and C is skipped without being touched.

Taking a snapshot has two consequences. An action that joins the list during one of the index loops is reached by that loop today, since ActionCount() is read again each time, and it will not be reached any more. I accept that, because an action joining a list probably brings its shortcuts and permission up to date by itself. Conversely, an action that is taken out of the list but stays alive is still visited. UpdateActions already behaves that way with its copy, so the loops now at least agree.

I considered keeping the raw copies and checking each pointer against the live list before using it. That needs a search for every entry, and a new action allocated at the address of a destroyed one would pass the check. I also considered iterating over the live list backwards by index, which tolerates the removal of the current action. It would reverse the order in which ForEachPermissionAction and the others call their operations, though, and still go wrong when a different action is removed. The guarded copy has neither weakness and costs one allocation per loop, on lists that are probably short.

No signature changes, so callers such as the grid frame that uses SetActionsShortCutSuspend compile as before, and ForEachPermissionAction still takes its std::function. Exceptions pass through the helper to the caller as they do through the present loops. The guard covers the loop's hold on its entries and nothing beyond that. An action that destroys itself inside its own update still has to be safe within its own methods, because a QPointer in the loop cannot help code that is already running on the object.

Tests should pin down the three situations separately. For UpdateActions, the last of three actions deletes the middle one in its OnUpdate, and the handlers that ran should be those of the last and the first, in that order. For ForEachPermissionAction, the operation deletes the first action while it handles the second, and the third must still be visited. For RefreshPermissionActions, a slot connected to one action's changed signal deletes a later action while a new default permission value is applied, and the remaining actions should end with the new Allowed value. A plain run without any deletion should confirm that the order of the calls is the same as today.

@@ -43,6 +43,33 @@
 {
     static TPmPermissionActionNotifier *instance = nullptr;
     return instance;
+}
+
+// The given actions that are of class T, in their order, each behind a guarded pointer that turns
+// null when the action is destroyed. Later changes of the source list do not reach the snapshot.
+template <class T, class Source>
+QList<QPointer<T>> ActionSnapshot(const QList<Source *> &actions)
+{
+    QList<QPointer<T>> snapshot;
+    snapshot.reserve(actions.size());
+    for (Source *candidate : actions) {
+        if (auto *action = qobject_cast<T *>(candidate))
+            snapshot.append(QPointer<T>(action));
+    }
+    return snapshot;
+}
+
+// Runs the operation on the given actions of class T, from first to last. The operation may create
+// actions, destroy them or move them between lists: the walk covers the actions present at its
+// start and passes over those destroyed before their turn.
+template <class T, class Source, class Operation>
+void ForEachLiveAction(const QList<Source *> &actions, const Operation &operation)
+{
+    const QList<QPointer<T>> snapshot = ActionSnapshot<T>(actions);
+    for (const QPointer<T> &action : snapshot) {
+        if (action)
+            operation(action.data());
+    }
 }
 
 // Runs the process when there is one; whether it did.
@@ -247,10 +274,8 @@
     m_state = state;
     // Entering asSuspendedEnabled enables every action at once; other states leave the enabled
     // flags as they are.
-    if (state == asSuspendedEnabled) {
-        for (TCustomAction *action : std::as_const(m_actions))
-            action->SetEnabled(true);
-    }
+    if (state == asSuspendedEnabled)
+        ForEachLiveAction<TCustomAction>(m_actions, [](TCustomAction *action) { action->SetEnabled(true); });
 }
 
 void TCustomActionList::UpdateAction(TCustomAction *action)
@@ -262,11 +287,13 @@
 
 void TCustomActionList::UpdateActions()
 {
-    // Works on a copy because an update may add actions to this list or remove them. The copy is
-    // walked from last to first, as the idle updater does.
-    const QList<TCustomAction *> actions = m_actions;
-    for (auto action = actions.crbegin(); action != actions.crend(); ++action)
-        UpdateAction(*action);
+    // Works on a snapshot because an update may add actions to this list, remove them or destroy
+    // them. The snapshot is walked from last to first, as the idle updater does.
+    const QList<QPointer<TCustomAction>> actions = ActionSnapshot<TCustomAction>(m_actions);
+    for (auto action = actions.crbegin(); action != actions.crend(); ++action) {
+        if (*action)
+            UpdateAction(action->data());
+    }
 }
 
 void TCustomActionList::AddAction(TCustomAction *action)
@@ -441,11 +468,10 @@
 
 void TPmPermissionActionNotifier::RefreshPermissionActions()
 {
-    // Works on a copy because a refresh may create or destroy actions, which would change the list
-    // during the loop.
-    const QList<TPmCustomPermissionAction *> actions = m_actions;
-    for (TPmCustomPermissionAction *action : actions)
-        action->RefreshPermission();
+    // A refresh may create or destroy actions, which changes the list during the walk; an action
+    // destroyed before its turn is passed over.
+    ForEachLiveAction<TPmCustomPermissionAction>(
+        m_actions, [](TPmCustomPermissionAction *action) { action->RefreshPermission(); });
 }
 
 void TPmPermissionActionNotifier::SetDefaultPermissionValue(bool value)
@@ -606,16 +632,13 @@
 void TPmCustomActionList::SetShortcutSuspend(bool value)
 {
     m_shortcutSuspend = value;
-    for (int i = 0; i < ActionCount(); ++i)
-        Actions(i)->ApplyShortCuts();
+    ForEachLiveAction<TCustomAction>(Actions(), [](TCustomAction *action) { action->ApplyShortCuts(); });
 }
 
 void TPmCustomActionList::SetActionsShortCutSuspend(bool value)
 {
-    for (int i = 0; i < ActionCount(); ++i) {
-        if (auto *action = qobject_cast<TPmCustomAction *>(Actions(i)))
-            action->SetShortcutSuspend(value);
-    }
+    ForEachLiveAction<TPmCustomAction>(
+        Actions(), [value](TPmCustomAction *action) { action->SetShortcutSuspend(value); });
 }
 
 void TPmCustomActionList::UpdateAction(TCustomAction *action)
@@ -631,10 +654,7 @@
 void TPmCustomActionList::ForEachPermissionAction(
     const std::function<void(TPmCustomPermissionAction *)> &operation) const
 {
-    for (int i = 0; i < ActionCount(); ++i) {
-        if (auto *action = qobject_cast<TPmCustomPermissionAction *>(Actions(i)))
-            operation(action);
-    }
+    ForEachLiveAction<TPmCustomPermissionAction>(Actions(), operation);
 }
 
 TPmCustomPermissionProcessAction::TPmCustomPermissionProcessAction(QObject *owner)
